The noise shuffle always starts from one hard-coded seed, so each game built on the engine gets the same noise pattern. Let a build choose its own pattern by defining ENGINE_PERLIN_SEED. Reject seeds that are not unsigned 32-bit integers at compile time, and keep today's pattern by default.

The Permutation constructor starts its generator from the literal 0x1F2E3D4Cu, and that value alone decides how order is shuffled. The literal sits inside the constructor, so a project that wants different noise has to modify engine source. ScreenShake, for instance, samples PerlinNoise(s, s), so a given s yields the same shake value in every game that uses the engine. Callers could shift their coordinates, but then each call site would need the same offset, and it would still be the same pattern seen from another place.

I prefer a build-time option to a runtime seed. PerlinNoise takes only x and y, and the comment beside the literal promises the same noise in every run. A macro with a default preserves that promise within a build and leaves the function signature alone. A runtime setter would raise the question of what happens when the seed changes after the shuffle has been made. The macro has to reach the compilation of this source file, so the comment says so.

The seed deserves checking, because a mistyped build setting could otherwise turn silently into another pattern. Braced initialization of a std::int64_t rejects a fractional value, and the parentheses around the macro make an empty definition a syntax error instead of zero. The static_assert then rejects negative values and values above 0xFFFFFFFF with a message that names the option. Zero is acceptable, because the additive constant in the generator moves the state away from it on the first step.

With the default seed, the first pass at i = 255 swaps order[255] with order[88], both today and after the change. With ENGINE_PERLIN_SEED defined as 1, today's code ignores the macro and still picks index 88, while the new code picks index 89. The existing tests should hold under the default. A check that two particular points differ probably depends on the pattern, so it may need other points under a custom seed. A useful extra test would pin a few default noise values.

@@ -7,7 +7,19 @@
 
 namespace Engine {
 namespace {
-// A fixed shuffle of 0..255, doubled so lattice hashing never wraps an index.
+// Build option: define ENGINE_PERLIN_SEED as an unsigned 32-bit integer when compiling this source
+// file to give a game its own noise pattern. Without it the engine's default pattern is used.
+#ifndef ENGINE_PERLIN_SEED
+#define ENGINE_PERLIN_SEED 0x1F2E3D4Cu
+#endif
+
+// The braces refuse a fractional seed, the parentheses an empty definition.
+constexpr std::int64_t RequestedSeed{(ENGINE_PERLIN_SEED)};
+static_assert(RequestedSeed >= 0 && RequestedSeed <= 0xFFFFFFFF,
+              "ENGINE_PERLIN_SEED must fit in an unsigned 32-bit integer");
+constexpr std::uint32_t ShuffleSeed = static_cast<std::uint32_t>(RequestedSeed);
+
+// A shuffle of 0..255 fixed by the seed, doubled so lattice hashing never wraps an index.
 struct Permutation {
     std::array<std::uint8_t, 512> Table{};
 
@@ -15,7 +27,7 @@
         std::array<std::uint8_t, 256> order{};
         for (int i = 0; i < 256; ++i)
             order[i] = static_cast<std::uint8_t>(i);
-        std::uint32_t state = 0x1F2E3D4Cu; // fixed, so the noise is the same in every run
+        std::uint32_t state = ShuffleSeed; // fixed per build, so the noise is the same in every run
         for (int i = 255; i > 0; --i) {
             state = state * 1664525u + 1013904223u;
             std::swap(order[i], order[(state >> 8) % static_cast<std::uint32_t>(i + 1)]);
